The test of the installed quillet-check covers a real mail server over POP3 only, although a source can also be set to IMAP. An installed program that fails on a user's IMAP source would pass unnoticed here. Please have this test also check an IMAP account through the user's stores, and confirm that the message is sorted, stays on the server and keeps its flags.

The test InstalledCheckReadsTheStoresOfTheUsersFolder starts a DovecotServer, runs the installed program and ends by asserting that server.messageCount() is still 2. Its comment speaks only of the mail of a real server and does not say by which protocol. The per-source setting Protocol. reads as "pop3" when nothing is stored, and DovecotServer::source() describes the plain POP3 port, so the run that exists goes over POP3. DovecotServer serves IMAP as well, so the test already has running what it needs for the other protocol.

I extend this test instead of writing a second one. The server, the temporary home, the secure list, the settings and the CA file are all in place at its end, and a separate test would have to repeat that set-up or move it into a helper. I also prefer a second run over a second source in the first run. With both sources in one output, a line could come from either of them, and a broken IMAP source could hide behind the POP3 result.

The IMAP run uses the server's second account. Dovecot's POP3 service may mark a message as seen once it is retrieved, so the first mailbox is a poor place to show that an IMAP check leaves flags alone. The second mailbox gets a copy of the first account's first message, taken from server.messages(), so its sender is already on the secure list. I record messageFlags() before the run and compare afterwards, which avoids assuming a particular flag value. The source line has to be saved under the same ScopedConfigHome folder as before, because POP3HostToStr protects the password with the key kept there, and the child process reaches that key through its HOME. The second account shares the first one's password, so only Port and Login change in the RPOP3Host.

Today the single run has to print a line beginning with "spam" for the sender Offers, and the message count of the first account stays 2. With the new run, the source with id "0102004def" has server.imapPort() as its port and "imap" stored under its Protocol. key. The output must then contain the "listed" line and must not contain "Offers", because that sender has no message in the second mailbox. The count there must be 1, and the flags must equal the recorded ones. If the program ignored the setting, it would speak POP3 to an IMAP port, and the assertion on exit code 0 should fail.

I leave the encryption setting unset. The port is a free one picked by the server, so the default should be STARTTLS, which imapPort() offers, and the certificate is trusted through the same --ca-file argument. That quillet-check passes this file on to IMAP sessions as it does to POP3 ones is an inference from the shared Pop3Security value, and it still has to be confirmed by running the test. The comment above the test should name both protocols, so that a reader knows what the test covers.

@@ -219,7 +219,7 @@
 }
 
 // The installed check finds the stores the window keeps in ~/.local/share/quillet and reads the
-// mail of a real server.
+// mail of a real server, one account by POP3 and another by IMAP.
 TEST(Install, InstalledCheckReadsTheStoresOfTheUsersFolder)
 {
     DovecotServer server;
@@ -273,6 +273,34 @@
     // Both messages are still on the server, the one reported as spam included: the check only
     // reads.
     EXPECT_EQ(server.messageCount(), 2);
+
+    // The second account is checked by IMAP. No session has opened its mailbox yet, so the flags
+    // noted here are those of an unread message. The message is a copy of the listed one.
+    const QString imapUser = server.secondUser();
+    server.addMessage(server.messages().value(0), imapUser);
+    const QStringList flagsBefore = server.messageFlags(imapUser);
+    // Both accounts have the same password, so the port and the login are all that differs.
+    RPOP3Host imapSource = server.source("0102004def");
+    imapSource.Port = server.imapPort();
+    imapSource.Login = imapUser;
+    {
+        // The password is protected under the same key as the first source's.
+        const ScopedConfigHome config(home.filePath(".config"));
+        // Replaces the POP3 source, so everything the next run prints comes by IMAP.
+        SaveStore(state.SourceListPath, {POP3HostToStr(imapSource)});
+    }
+    SetSetting(settings, SettingKeys::Protocol.forSource(imapSource.Id), "imap");
+    SaveStore(state.SettingsPath, settings);
+
+    const ProgramRun imapCheck =
+        runProgram(installed("bin/quillet-check"), {"--ca-file", ca.fileName()}, userEnvironment(home.path()));
+    ASSERT_EQ(imapCheck.exitCode, 0) << imapCheck.err.toStdString();
+    EXPECT_TRUE(imapCheck.out.contains("listed    Anna <anna@example.org>")) << imapCheck.out.toStdString();
+    // The offer lies in the first account's mailbox only.
+    EXPECT_FALSE(imapCheck.out.contains("Offers")) << imapCheck.out.toStdString();
+    // The message is still there, and the check has not marked it as read.
+    EXPECT_EQ(server.messageCount(imapUser), 1);
+    EXPECT_EQ(server.messageFlags(imapUser), flagsBefore);
 }
 
 // Runs the help window inside the test process, but on the installed files.
